Standard error is all or nothing today: either every log line is printed, or the quiet flag silences them all, and that flag can only be set from code. Somebody chasing a warning has to read it between the informational lines. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level printed there: info, warning, error, assert, or none for no lines. Unset or empty must behave as now, and an unknown value should be reported and print everything. The hook and the assertion log must keep receiving what they receive today, and quiet must still silence log lines.

The decision about standard error is a single test, `if (!quiet)`. When `quiet` is false, `write()` picks a prefix from a four-entry table and prints the line, whatever its `level`. When `quiet` is true, it prints nothing. The level is therefore known at the point of output, but it only affects the text in front of the line.

That is too coarse for a program that logs at several levels. Callers log routine events such as requests and stage results through `engine::log`, and real trouble, such as a failed flush of the user defaults, through `logWarning`. Both go to the same stream. The only control is `quiet`, which comes in through `setLogHook`, so using it means changing code and rebuilding, and it hides the trouble together with the routine.

I want the choice to belong to whoever starts the program, which is why I pick an environment variable. A setter would have to be declared in the public header and called by somebody, so it would still need a rebuild. A new parameter on `setLogHook` has the same problem, and it would mix a viewing preference into a call that mainly serves tests. A variable needs no declaration, and every program that links the engine log gets it, including the benches and tests.

The threshold applies to standard error alone. The hook is documented as seeing every line, and the assertion log is something tests read back, so neither may depend on the environment of the machine that runs them. The call `if (hook) hook(level, line)` stays ahead of the new test and keeps its condition. The print condition becomes `!quiet` together with a comparison of the level's integer value against the threshold. Because the two are joined with and, `quiet` still wins even when the variable is set to `info`.

I read the variable once, while `LogState` is being built, and keep the result in a `const int` member called `lowestShown`. Looking it up for each line would put a `getenv` call on the logging path, where it could race with code that modifies the environment. A const member is fixed before any other thread can reach the state, so `write()` can read it after releasing the mutex, and the header's statement about what the mutex guards remains correct. The price is that changing the variable inside a running process has no effect once the log has been used.

The accepted words have to correspond to `LogLevel` values, and the prefix table already depends on the order of that enum. A second array of names beside it would be one more thing to keep in step. I therefore move the prefixes out of `write()` into one table, `kLevels`, where each entry holds both the name and the prefix, and the comment about the order moves with them. The table is `constexpr`, so it is ready even if a static initialiser elsewhere logs before `main`, which the comment on the log state says is supported.

The word `none` has no enum value, and adding one would be wrong, because nobody logs at that level. I represent it as `kLevelCount`, which is 4, one above the value of `LogLevel::Assert`. No real level reaches it, so the ordinary comparison hides every line without a special case. This is also why the threshold is an `int` and not a `LogLevel`.

An unknown value must not silently hide anything. If somebody writes `warn`, treating it as `none` or guessing a level could conceal the very line they are looking for. So the threshold falls back to 0, and one message names the bad value and the accepted words. That message has to go directly through `fprintf`. Calling `logWarning` there would ask for the log state while it is still under construction, and entering the initialisation of a function-local static again is undefined behaviour. As a consequence, the message bypasses the hook and appears even if the first use of the log is a call that sets `quiet`. I accept that, since it is a complaint about the environment and not a log line. Matching is exact and in lower case, so `Warning` is reported as well.

Take `log("request %u %s", 7u, "ii")` followed by `logWarning("savePngFile: %s", "disk full")`, with no hook and `quiet` false. At present standard error gets `request 7 ii` and then `warning: savePngFile: disk full`, and the environment makes no difference. With ENGINE_LOG_LEVEL set to `warning`, the threshold is 1. The first line has level 0 and is dropped, while the second has level 1 and prints exactly as before. With the variable unset, the threshold is 0 and both lines print.

With `error` the threshold is 2, so the warning disappears too, while an error or an assertion still prints. With `assert` it is 3, and only assertion lines remain. Formatting still happens for a line that is not printed, since the hook may want it. Skipping that work when no hook is installed would mean consulting the shared state before formatting, which complicates `write()` for a saving I have no evidence is needed.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that `warning` drops an informational line and keeps a warning, that `none` prints no log line, and that an unknown word yields the message plus every line. With `none` set, it should also check that a hook still receives an informational line and that `assertionLog()` still contains a `logAssert` line. An unset and an empty variable should both give today's output, and `quiet` combined with `info` should print nothing.

@@ -2,21 +2,64 @@
  * Every log function passes its arguments to write(), which formats the line, stores it if it is
  * an assertion, and hands it to the hook and then to standard error. One mutex guards the hook,
  * the quiet flag and the assertion list; formatting and output happen outside it.
+ *
+ * The environment variable ENGINE_LOG_LEVEL names the lowest level that standard error shows:
+ * info, warning, error or assert, or none to show no line. Unset or empty, it shows every line.
+ * The hook and the assertion list get their lines whatever it says, and the quiet flag silences
+ * standard error whatever it says.
  */
 #include "Engine/Base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+struct LevelText {
+    const char* name;    // The word for the level in ENGINE_LOG_LEVEL.
+    const char* prefix;  // What standard error shows in front of the line.
+};
+
+// Indexed by the LogLevel value, so the order must follow the enum.
+constexpr LevelText kLevels[] = {
+    {"info", ""},
+    {"warning", "warning: "},
+    {"error", "error: "},
+    {"assert", "assert: "},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The lowest LogLevel value that standard error shows, as ENGINE_LOG_LEVEL asks. "none" gives
+// kLevelCount, which no level reaches.
+int lowestShownLevel() {
+    const char* text = std::getenv("ENGINE_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view wanted = text;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (wanted == kLevels[i].name) return i;
+    }
+    if (wanted == "none") return kLevelCount;
+    // Printed directly: this runs while the log state is being built, and logWarning() would ask
+    // for that state again.
+    std::fprintf(stderr,
+                 "warning: ENGINE_LOG_LEVEL is \"%s\", not info, warning, error, assert or none; "
+                 "showing every line\n",
+                 text);
+    return 0;
+}
 
 struct LogState {
     std::mutex mutex;
     LogHook hook;
     bool quiet = false;
     std::vector<std::string> assertions;
+    // Read from the environment once and never changed, so it needs no lock.
+    const int lowestShown = lowestShownLevel();
 };
 
 // Built on first use, so static initialisers elsewhere can already log.
@@ -58,10 +101,10 @@
         quiet = s.quiet;
     }
     if (hook) hook(level, line);
-    if (!quiet) {
-        // Indexed by the LogLevel value, so the order must follow the enum.
-        static const char* const prefix[] = {"", "warning: ", "error: ", "assert: "};
-        std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], line.c_str());
+    // Only the output depends on the threshold; the hook above has already seen the line.
+    const int levelIndex = static_cast<int>(level);
+    if (!quiet && levelIndex >= s.lowestShown) {
+        std::fprintf(stderr, "%s%s\n", kLevels[levelIndex].prefix, line.c_str());
     }
 }
 
